The Russian code page tests check the program's UTF-8 against code page bytes, and the comment on the settings cases names only UTF-8 and the code page as encodings. Windows also holds text as UTF-16, and an editor can save settings.ini that way. Please cover that side: conversion to and from UTF-16, including characters code page 1251 lacks; little-endian UTF-16 settings files with a byte-order mark, which must read correctly and stay UTF-16 after a write; and finding files whose names the code page cannot hold. A mistake there could lose a database path or garble an operator's settings file.

The test file describes its subject as the program's UTF-8 where it meets the narrow functions. That is half of the boundary. The header for system text also declares ToWideText and FromWideText, and it says that the program reaches its own files through the wide functions, because UTF-16 holds every name. The tests should pin down that half as well.

ToWideText is already used in WidePath, but only as a tool for building a path. A check that uses it this way says little about the UTF-16 units it produces. If a character came out wrong, the same wrong name could be used for writing and for reading, and the test would not notice. I want the expected units written out independently of the function.

The settings cases have a similar hole. Their comment says that Notepad saves UTF-8 with or without the mark, and that older versions and other editors save the code page. Notepad can save UTF-16 too. The INI rules state that a file beginning with a UTF-16 byte-order mark is read as UTF-16 and written back as UTF-16, so the expected result is a documented promise and not a guess of mine.

For the conversions I use a small table of UTF-8 and wide text, checked in both directions. It holds the empty text, an ASCII path, a Cyrillic word, a path with "ü", the mixed text "ключ 鍵" and a character above U+FFFF. The last one matters because UTF-16 needs a surrogate pair for it, so code that assumes one unit per character fails only there.

Take "ключ 鍵" as the first example. The neighbouring check says that ToSystemTextExactly returns std::nullopt for it, because code page 1251 has no "鍵". In the new table the same text must become the units 043A 043B 044E 0447, a space and 9375, and FromWideText must give the original UTF-8 back. Side by side, the two checks show why the program needs the wide route at all.

I write the non-ASCII units as hex escapes. A wide literal with the letters in it would also work, but escapes make the surrogate pair D83D DE00 visible and do not depend on how the compiler reads that character. One trap is that a hex escape takes in every hex digit that follows it. In "Büro" the letter after "ü" is "r", which is not a hex digit, so the escape ends where it should.

For the settings files I need the bytes of a UTF-16 file. A short helper puts the mark U+FEFF before the result of ToWideText and returns the memory of that wide string as bytes. On Windows wchar_t is a 16-bit little-endian unit, so the file starts with FF FE, and "[" follows as 5B 00. The helper relies on ToWideText, which is acceptable because the conversion table checks that function against fixed units.

The obvious place for the UTF-16 files is the existing table, since each of its cases already runs in a folder named "Настройки" and in one named "Programm Müller". A separate loop would only repeat that. One case carries a Cyrillic comment, a blank line and a second key around DB_path, so it shows that the rest of the file survives. The other starts with "C:\Büro\DB", a value that the code page cannot hold, and has it replaced with "C:\База".

As the second example, take that "C:\Büro\DB" file. Today the table has such a value only in UTF-8, so a read of a UTF-16 file that went through the code page could return a look-alike or a question mark without any of these cases failing. With the new case the read must give "C:\Büro\DB" exactly. After the write the file must equal the UTF-16 bytes of the same section with DB_path=C:\База, mark included. If the new value were written as narrow bytes into the UTF-16 file, the byte comparison would fail.

Replacing a value differs from adding one, so a missing key gets a test of its own. It starts from a UTF-16 file with DB_path only and reads that value through names in another case. It then asks for DB_pass, which must give the default "пароль" while the key is absent. After the write, the file must be the old text plus one DB_pass line, all in UTF-16, and DB_path must still read the same. An empty value written next must stay in the file as "DB_pass=" and read back as empty, as the ProfileFile header promises.

FileExists deserves a direct check with such names too. The test asks for "Büro.ini" and "ключ 鍵.ini" before and after each file is created, so the answer has to change from false to true. A directory named "Büro" must still not count as a file. WriteFileBytes creates the files through WidePath, so the setup does not itself depend on the code page. I expect FileExists to use a wide call internally, which is probably so given what the system text header says about the program's files.

No program code has to change, and the existing expectations stay as they are. The two comments that describe the scope should mention UTF-16, because otherwise they would understate what the tests cover. I keep the settings files to little-endian UTF-16, the byte order that Windows itself uses, and I say so at the helper so that nobody reads more into these cases.

@@ -1,6 +1,8 @@
 // The program's UTF-8 where it meets the Windows narrow ("A") functions, on a Russian Windows
 // (ANSI code page 1251; the test runs with the Russian locale, from which Wine takes it): the
 // functions store and return the code page's bytes, and the program gets and gives UTF-8.
+// Where the system takes or keeps UTF-16 instead (the wide functions, a settings file saved so),
+// the program gets and gives UTF-8 as well, also for characters the code page lacks.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -56,6 +58,26 @@
     EXPECT_EQ(platform::text::ToSystemTextExactly("ключ 鍵"), std::nullopt);
 }
 
+struct WideTextCase {
+    std::string utf8;
+    std::wstring wide;  // the same text in UTF-16, its units beyond ASCII written out
+};
+
+TEST_F(RussianCodePage, WideTextKeepsWhatTheCodePageLacks) {
+    const WideTextCase cases[] = {
+        {"", L""},
+        {"C:\\DB", L"C:\\DB"},
+        {"База", L"\x0411\x0430\x0437\x0430"},
+        {"C:\\Büro\\DB", L"C:\\B\x00FCro\\DB"},
+        {"ключ 鍵", L"\x043A\x043B\x044E\x0447 \x9375"},
+        {"DB 😀", L"DB \xD83D\xDE00"},  // above U+FFFF: a surrogate pair
+    };
+    for (const WideTextCase& c : cases) {
+        EXPECT_EQ(platform::text::ToWideText(c.utf8), c.wide) << c.utf8;
+        EXPECT_EQ(platform::text::FromWideText(c.wide), c.utf8) << c.utf8;
+    }
+}
+
 // A file's bytes, reached by a name in the program's UTF-8 whatever the code page holds.
 std::filesystem::path WidePath(const std::string& utf8) {
     return std::filesystem::path(platform::text::ToWideText(utf8));
@@ -71,6 +93,12 @@
 }
 
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The bytes of a file that holds the text in little-endian UTF-16, after its byte-order mark.
+std::string Utf16FileBytes(const std::string& utf8) {
+    const std::wstring wide = L"\xFEFF" + platform::text::ToWideText(utf8);
+    return {reinterpret_cast<const char*>(wide.data()), wide.size() * sizeof(wchar_t)};
+}
 
 // A settings file as an operator may save it, what the program reads of DB_path, and the file
 // after the program writes DB_path.
@@ -83,8 +111,9 @@
 };
 
 // Notepad on current Windows saves UTF-8, without the byte-order mark or with it; older ones and
-// other editors the code page. Each file is read and written in a folder with a Cyrillic name and
-// in one whose name the code page cannot hold.
+// other editors the code page. Notepad also offers UTF-16, which begins with a mark of its own
+// and holds every name. Each file is read and written in a folder with a Cyrillic name and in one
+// whose name the code page cannot hold.
 TEST_F(RussianCodePage, SettingsFileSavedInEachEncodingReadsAndKeepsItsEncoding) {
     const std::string utf8_file =
         "[main]\r\n; Папка с базой\r\n\r\nDB_path=C:\\Ворталон\\База данных\r\nDB_pass=x\r\n";
@@ -108,6 +137,12 @@
         {"ASCII, given a name the code page lacks", "[main]\r\nDB_path=C:\\Vortalon\\DB\r\n",
          "C:\\Vortalon\\DB", "C:\\Programm Müller\\DB",
          "[main]\r\nDB_path=C:\\Programm Müller\\DB\r\n"},
+        {"UTF-16", Utf16FileBytes("[main]\r\n; Папка\r\n\r\nDB_path=C:\\База\r\nDB_pass=x\r\n"),
+         "C:\\База", "C:\\Данные\\DB",
+         Utf16FileBytes("[main]\r\n; Папка\r\n\r\nDB_path=C:\\Данные\\DB\r\nDB_pass=x\r\n")},
+        {"UTF-16, a name the code page lacks",
+         Utf16FileBytes("[main]\r\nDB_path=C:\\Büro\\DB\r\n"), "C:\\Büro\\DB", "C:\\База",
+         Utf16FileBytes("[main]\r\nDB_path=C:\\База\r\n")},
     };
     const windows_test::TempFolder temp;
     for (const std::string folder : {"Настройки", "Programm Müller"}) {
@@ -127,6 +162,37 @@
     }
 }
 
+// A key the file lacks is added in the file's own UTF-16, not in the bytes of another encoding.
+TEST_F(RussianCodePage, SettingsFileInUtf16TakesANewKeyInUtf16) {
+    const windows_test::TempFolder folder;
+    const std::string name = folder / "settings.ini";
+    const std::string before = "[main]\r\nDB_path=C:\\База\r\n";
+    WriteFileBytes(name, Utf16FileBytes(before));
+    const platform::ProfileFile file(name);
+
+    EXPECT_EQ(file.ReadString("MAIN", "db_PATH", "d"), "C:\\База");
+    EXPECT_EQ(file.ReadString("main", "DB_pass", "пароль"), "пароль");  // not there yet
+    ASSERT_TRUE(file.WriteString("main", "DB_pass", "ключ"));
+    EXPECT_EQ(FileBytes(name), Utf16FileBytes(before + "DB_pass=ключ\r\n"));
+    EXPECT_EQ(file.ReadString("main", "DB_pass", "d"), "ключ");
+    EXPECT_EQ(file.ReadString("main", "DB_path", "d"), "C:\\База");
+
+    ASSERT_TRUE(file.WriteString("main", "DB_pass", ""));
+    EXPECT_EQ(FileBytes(name), Utf16FileBytes(before + "DB_pass=\r\n"));
+    EXPECT_EQ(file.ReadString("main", "DB_pass", "d"), "");
+}
+
+TEST_F(RussianCodePage, FileIsFoundUnderANameTheCodePageLacks) {
+    const windows_test::TempFolder folder;
+    for (const std::string name : {"Büro.ini", "ключ 鍵.ini"}) {
+        EXPECT_FALSE(platform::FileExists(folder / name)) << name;
+        WriteFileBytes(folder / name, "[main]\r\n");
+        EXPECT_TRUE(platform::FileExists(folder / name)) << name;
+    }
+    ASSERT_TRUE(CreateDirectoryW(WidePath(folder / "Büro").c_str(), nullptr));
+    EXPECT_FALSE(platform::FileExists(folder / "Büro"));
+}
+
 TEST_F(RussianCodePage, SettingsFileKeepsTheCodePagesBytesUnderACyrillicName) {
     const windows_test::TempFolder folder;
     const std::wstring wide_folder(folder.path().begin(), folder.path().end());  // ASCII
